The command-line tests leave parts of the documented behaviour unpinned. When a line is refused or asks for help, only one output stream is compared, so text that strays onto the other goes unnoticed. Also unchecked are --help by its long name, a value option the line never gives, a known flag after "--", the voice the parser hands back to its caller, and the two ends of a number range. Please cover these cases, together with -w missing its value and an unknown option that follows an argument. Keep the existing checks.

The weak point is the Refusal helper. It builds a parser, parses a line, compares the exit code, and then returns one stream: Out when the expected code is kDone, Err otherwise. The stream that it does not return is dropped with the local TProgram, and nobody compares it. A bad-usage line that also prints the usage on the output stream would pass, and so would a help request that also writes to the error stream.

That matters because the two streams have different jobs. TProgramVoice promises that messages go to the error stream and help goes to the output stream, and a script that pipes the output relies on that split. The ProgramVoice test checks that Out is empty after Fail and BadUsage, but after Help it compares only Out. The test of a good line ends with a check on Err and does not look at Out.

Take the line {"x.vpj", "-h"} as an example. Today Refusal is called with kDone, compares the code, and returns "usage: prog\n" from Out. If the parser also wrote a stray message to Err, the result would be the same. In the new help test the same line has to give kDone, "usage: prog\n" on Out and an empty Err, so the stray message fails the test.

The helper also keeps its targets to itself. The strings width and level, the flag overwrite and the vector rest are locals that disappear on return, so a test that uses this option set can see only a message. I want to check what a good line leaves in those targets as well, and copying five declarations into each new test would be the wrong way to get there.

So I turn the setup into a small struct, TExportCommand, which owns the TProgram, the targets and the parser, and which declares the options in its constructor. Refusal then becomes a thin function over it: it expects kUsage, expects Out to be empty, and returns Err. The existing refusal cases keep their inputs and their expected texts, and each of them now checks the quiet stream too.

I considered keeping the expected parameter and returning both streams joined into one string. That would be shorter, but a failure would no longer show which stream was wrong, and the targets would still be out of reach. Help is not a refusal anyway, so it reads better as its own test, and the expected parameter has no further use once help moves out.

Member order in the struct needs some care. The parser is initialised from Program.Voice("export"), and that voice refers to the Out and Err streams inside Program, so Program has to come first. I put the parser last, after the strings, the flag and the vector, so that the targets it was given references to are destroyed after it. The struct is only ever a local that is neither copied nor moved, so those references stay valid.

The help test runs over both "-h" and "--help". The header names both spellings, but the present case uses only the short one. Each round builds a fresh TExportCommand, because the streams accumulate text and a second usage would otherwise land after the first. I also extend the ProgramVoice test with a voice that has the topic "export": its Help returns kDone, prints the same one-line usage and leaves Err empty, since the topic serves only the hint in BadUsage.

For a good line I use {"--level", "7", "--", "--overwrite", "x.vpj"}. The header says that "--" ends the options, so the flag after it must arrive as an argument. The test expects Overwrite to stay false and Rest to hold "--overwrite" and "x.vpj" in that order. This is stricter than using an option the parser has never heard of, because here a parser that ignored "--" would have a real flag to set.

The same line settles what Given says in both directions. "--level" is on the line, so Given is true for it, while "--width" is absent, so Given has to be false and Width has to remain empty. A Given that always returned true would fail here. The test then reports a problem through Line.Voice(), as a command would for a value it checks itself, and expects "prog: --level ends at 5" followed by the hint for prog export --help. That shows that the parser hands back the voice it was built with, topic included.

Two refusals are worth having beside the existing ones. A lone "-w" at the end of the line should say "-w needs a number", which is the short-name twin of the "--width" case. An unknown option after an argument should give the same "unknown option --bogus" message as one before it, because the header allows options and arguments in any order. I deliberately leave out lines whose wording the header does not settle, such as a repeated option whose last value is empty.

The number checks have a gap at the edges. For the range 1 to 4000 the tests accept "640" and refuse "0" and "4001", but they never ask about "1" or "4000". If WholeNumber compared with a strict bound, "4000" would come back as nullopt and the present checks would still pass. With the new expectations "1" must give 1 and "4000" must give 4000, so that mistake shows up. RealNumber gets the same treatment with "-45" and "45", next to the existing "-12.5". The header describes both ranges as running from low to high, which I read as including both ends.

None of this needs a new include or a change outside the tests, since the cases use only what the two headers declare and what the file already uses. The implementation itself still has to be checked against the new cases by running them, because my expectations come from the header comments and the existing checks. If one of them fails, I would first suspect a departure from the documented behaviour before I weakened the test.

@@ -38,6 +38,11 @@
   EXPECT_EQ(p.Out.str(), "");
   EXPECT_EQ(p.Voice().Help(), kDone);
   EXPECT_EQ(p.Out.str(), "usage: prog\n");
+  // Help is no error, and a voice with a topic prints the same usage.
+  TProgram asked;
+  EXPECT_EQ(asked.Voice("export").Help(), kDone);
+  EXPECT_EQ(asked.Out.str(), "usage: prog\n");
+  EXPECT_EQ(asked.Err.str(), "");
 }
 
 TEST(OptionParser, TakesValuesJoinedOrApartInAnyOrderAndTheLastOneCounts) {
@@ -63,24 +68,32 @@
   EXPECT_EQ(level, "");
   EXPECT_EQ(args, (std::vector<std::string>{"a", "b", "-c"}));
   EXPECT_EQ(p.Err.str(), "");
+  EXPECT_EQ(p.Out.str(), "") << "a good line prints nothing";
 }
 
-// The message a line gets from a parser of one value option, one checked
-// by the caller, one flag and one refused option.
-std::string Refusal(const std::vector<std::string>& args, int expected = kUsage) {
-  TProgram p;
-  TOptionParser line(p.Voice("export"));
-  std::string width, level;
-  bool overwrite = false;
-  std::vector<std::string> rest;
-  line.Value("-w,--width", width, "a number");
-  line.Value("--level", level);
-  line.Flag("--overwrite", overwrite);
-  line.Refuse("--box", "--box is for align");
-  line.Arguments(rest);
-  const std::optional<int> rc = line.Parse(args);
-  EXPECT_EQ(rc, std::optional<int>(expected));
-  return expected == kDone ? p.Out.str() : p.Err.str();
+// The command "prog export" with one value option, one checked by the
+// caller, one flag and one refused option, its targets kept for the checks.
+struct TExportCommand {
+  TProgram Program;
+  std::string Width, Level;
+  bool Overwrite = false;
+  std::vector<std::string> Rest;
+  TOptionParser Line{Program.Voice("export")};
+  TExportCommand() {
+    Line.Value("-w,--width", Width, "a number");
+    Line.Value("--level", Level);
+    Line.Flag("--overwrite", Overwrite);
+    Line.Refuse("--box", "--box is for align");
+    Line.Arguments(Rest);
+  }
+};
+
+// The message a bad line gets from that command, which prints nothing else.
+std::string Refusal(const std::vector<std::string>& args) {
+  TExportCommand command;
+  EXPECT_EQ(command.Line.Parse(args), std::optional<int>(kUsage));
+  EXPECT_EQ(command.Program.Out.str(), "") << "bad usage leaves the output stream alone";
+  return command.Program.Err.str();
 }
 
 TEST(OptionParser, BadUsageNamesTheOptionAndWhatItNeeds) {
@@ -88,27 +101,57 @@
   // A value option's description becomes the message ("needs a number"); without one it reads
   // "needs a value", and "--width=" counts as no value.
   EXPECT_EQ(Refusal({"x.vpj", "--width"}), "prog: --width needs a number" + help);
+  EXPECT_EQ(Refusal({"x.vpj", "-w"}), "prog: -w needs a number" + help);
   EXPECT_EQ(Refusal({"x.vpj", "--width="}), "prog: --width needs a number" + help);
   // An empty value given apart is refused too, and the message names the option as -w.
   EXPECT_EQ(Refusal({"--width", "", "x.vpj"}), "prog: -w needs a number" + help);
   EXPECT_EQ(Refusal({"x.vpj", "--level"}), "prog: --level needs a value" + help);
   EXPECT_EQ(Refusal({"--bogus", "x.vpj"}), "prog: unknown option --bogus" + help);
+  EXPECT_EQ(Refusal({"x.vpj", "--bogus"}), "prog: unknown option --bogus" + help);
   // A flag given a value with "=" is refused.
   EXPECT_EQ(Refusal({"--overwrite=maybe"}), "prog: --overwrite takes no value" + help);
   // A refused option gets its own message whether or not a value follows it.
   EXPECT_EQ(Refusal({"--box", "0,0,1,1", "x.vpj"}), "prog: --box is for align" + help);
   EXPECT_EQ(Refusal({"x.vpj", "--box"}), "prog: --box is for align" + help);
-  // -h prints the usage to the output stream and ends the parse with kDone.
-  EXPECT_EQ(Refusal({"x.vpj", "-h"}, kDone), "usage: prog\n");
+}
+
+TEST(OptionParser, HelpIsTheUsageOnTheOutputStreamAlone) {
+  // Either name prints the usage and ends the parse with kDone.
+  for (const char* name : {"-h", "--help"}) {
+    TExportCommand command;
+    EXPECT_EQ(command.Line.Parse({"x.vpj", name}), std::optional<int>(kDone)) << name;
+    EXPECT_EQ(command.Program.Out.str(), "usage: prog\n") << name;
+    EXPECT_EQ(command.Program.Err.str(), "") << name;
+  }
+}
+
+TEST(OptionParser, TellsTheCallerWhatTheLineGaveAndLeftOut) {
+  TExportCommand command;
+  // After "--" even a known flag is an argument, so Overwrite stays off.
+  EXPECT_EQ(command.Line.Parse({"--level", "7", "--", "--overwrite", "x.vpj"}), std::nullopt);
+  EXPECT_TRUE(command.Line.Given("--level"));
+  EXPECT_EQ(command.Level, "7");
+  EXPECT_FALSE(command.Line.Given("--width"));
+  EXPECT_EQ(command.Width, "");
+  EXPECT_FALSE(command.Overwrite);
+  EXPECT_EQ(command.Rest, (std::vector<std::string>{"--overwrite", "x.vpj"}));
+  // A value the caller checks is refused in the voice the parser was given.
+  EXPECT_EQ(command.Line.Voice().BadUsage("--level ends at 5"), kUsage);
+  EXPECT_EQ(command.Program.Err.str(), "prog: --level ends at 5\n(see prog export --help)\n");
 }
 
 TEST(OptionParser, NumbersAreWholeTextsWithinTheirRange) {
   EXPECT_EQ(WholeNumber("640", 1, 4000), 640);
+  // Both ends belong to the range.
+  EXPECT_EQ(WholeNumber("1", 1, 4000), 1);
+  EXPECT_EQ(WholeNumber("4000", 1, 4000), 4000);
   // Refused: empty text, 0 and 4001 outside 1..4000, a suffix, a leading space, a fraction and a
   // lone minus.
   for (const char* bad : {"", "0", "4001", "12px", " 12", "1.5", "-"})
     EXPECT_EQ(WholeNumber(bad, 1, 4000), std::nullopt) << bad;
   EXPECT_EQ(RealNumber("-12.5", -45, 45), -12.5);
+  EXPECT_EQ(RealNumber("-45", -45, 45), -45.0);
+  EXPECT_EQ(RealNumber("45", -45, 45), 45.0);
   // Refused: 45.1 above the range, nan, an unfinished exponent, a comma as the decimal sign and
   // inf.
   for (const char* bad : {"", "45.1", "nan", "1e", "3,5", "inf"})
